The lifecycle tests record hook names through a file-level mutable pointer that the fixture sets before each test and clears afterwards. A Tracer therefore depends on state that nothing in its construction reveals, and when the pointer is null its hooks vanish silently, so a check for an empty trace could pass for the wrong reason. Make the connection between a Tracer and the trace it writes to explicit, with no shared global and no silent dropping. The repeated counting of trace entries should also be written once. All existing checks and expected hook strings must stay as they are.

Today a Tracer finds its output through g_Trace, a pointer in the anonymous namespace. The fixture's SetUp points it at the trace member and TearDown sets it back to null. Note then tests the pointer and pushes Tag, a dot and the hook name only when it is non-null. So three pieces of code cooperate to answer one question, namely which vector this component writes to, and the Tracer constructor, which takes only a tag, mentions none of them.

The null branch is the part I like least. In the hooks test, an inactive object gets a Tracer and the next line is EXPECT_TRUE(trace.empty()). That check is meant to show that Awake has not run yet. If the pointer were ever null at that moment, for instance because a derived fixture overrode SetUp without calling the base version, the check would pass even if Awake had run. The later comparison would probably catch the mistake, but a recorder that can discard its input is a poor basis for checks about absence.

The simplest fix is to give each Tracer the vector when it is made. The constructor takes a std::vector<std::string>& first and the tag second, with the tag still defaulting to "T", and stores the reference in m_Trace. A reference cannot be null, so Note becomes a single push_back and the branch disappears. SetUp and TearDown have nothing left to do and go away with the pointer. Leaving the vector out of an AddComponent<Tracer> call becomes a compile error instead of a lost hook.

Passing the vector through AddComponent works because GameObject::AddComponent takes its arguments as forwarding references and hands them to std::make_unique with std::forward. An lvalue trace therefore arrives as an lvalue and binds to the constructor's reference parameter without a copy. The parameter has to stay a reference all the way: if the constructor took the vector by value, every Tracer would fill a private copy and the fixture's trace would remain empty.

Lifetime is the edge case that matters. The old comment on TearDown explains that a test's local scene is gone before TearDown runs, so hooks fired while the scene is torn down still find a valid vector. The same reasoning holds for a reference, because trace is a member of the fixture and the fixture object outlives the test body and its locals. In the disabled-component test, the Tracer may still write hooks when scene is destroyed at the closing brace, and trace is alive then. I keep that explanation, reworded, beside the member it now concerns.

Take the tag "C" and the hook "OnDestroy". Under the present code Note pushes "C.OnDestroy" if g_Trace is set and pushes nothing if it is null. Under the new code it pushes "C.OnDestroy" in every case. With the default tag, Awake still gives "T.Awake". The strings are built by the same expression, so the expected values in the tests do not move.

The destruction test also spells out std::count over trace.begin() and trace.end() twice, differing only in the string. Since the fixture owns the trace, a small TimesTraced member there is the natural place to ask how often an entry was written, and the two checks still compare the result with 1. I include <algorithm> as well, because std::count is declared there and the include list goes straight from gtest to <string>. The opening comment, which says that hook names travel through g_Trace, has to be corrected too.

I considered a fixture method that adds a Tracer to an object, but with four construction sites it would only hide the argument I want to be explicit. Moving the scene into the fixture would make the order of the members significant for teardown, which the local scene avoids. No new test is needed: the exact hook sequence and the two counts of 1 already pin the recorder down, and they fail if a Tracer writes somewhere other than trace.

@@ -1,12 +1,13 @@
 /*
  * Checks how GameObject and Component behave inside a bare Scene: lookups through the tree,
  * activity inherited from ancestors, the order of lifecycle hooks and delayed destruction. Tracer
- * components write their hook names through g_Trace into the fixture's vector, so a test can
+ * components are handed the fixture's vector and write their hook names into it, so a test can
  * compare the order as strings. Destroy leaves its target in place until FlushDestroyed, which the
  * tests call themselves to play the end of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,10 @@
 
 namespace {
 
-// Points at the running test's trace and is null between tests, when Note drops what it is given.
-std::vector<std::string>* g_Trace = nullptr;
-
 class Tracer : public Component {
 public:
-    explicit Tracer(std::string tag = "T") : Tag(std::move(tag)) {}
+    explicit Tracer(std::vector<std::string>& trace, std::string tag = "T")
+        : Tag(std::move(tag)), m_Trace(trace) {}
     std::string Tag;
     // Counted rather than traced, so the hook list stays the same however many frames run.
     int Updates = 0;
@@ -35,11 +34,10 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) {
-        if (g_Trace != nullptr) {
-            g_Trace->push_back(Tag + "." + hook);
-        }
-    }
+    void Note(const char* hook) { m_Trace.push_back(Tag + "." + hook); }
+
+    // Owned by the test; it has to outlive the scene this component lives in.
+    std::vector<std::string>& m_Trace;
 };
 
 // SubMarker derives from Marker so that a lookup by the base type can be seen to match both, and
@@ -49,10 +47,13 @@
 
 class GameObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_Trace = &trace; }
-    // A test's local scene is gone before this runs, so hooks fired while the scene is torn down
-    // still find a valid vector.
-    void TearDown() override { g_Trace = nullptr; }
+    // How often a "Tag.Hook" entry was written.
+    auto TimesTraced(const std::string& entry) const {
+        return std::count(trace.begin(), trace.end(), entry);
+    }
+
+    // Tracers keep a reference to this vector. A test's local scene is gone before the fixture is,
+    // so hooks fired while the scene is torn down still find it valid.
     std::vector<std::string> trace;
 };
 
@@ -103,7 +104,7 @@
     GameObject& object = scene.CreateGameObject("O");
     // Switched off before the component joins, so that Awake has to wait for the first activation.
     object.SetActive(false);
-    object.AddComponent<Tracer>();
+    object.AddComponent<Tracer>(trace);
     EXPECT_TRUE(trace.empty());
     object.SetActive(true);
     scene.Update(0.1f);
@@ -123,7 +124,7 @@
 
 TEST_F(GameObjectTest, DisabledComponentGetsNoUpdates) {
     Scene scene("s");
-    auto& tracer = scene.CreateGameObject("O").AddComponent<Tracer>();
+    auto& tracer = scene.CreateGameObject("O").AddComponent<Tracer>(trace);
     scene.Update(0.1f);
     tracer.SetEnabled(false);
     scene.Update(0.1f);
@@ -133,9 +134,9 @@
 TEST_F(GameObjectTest, DestroyingParentAndChildInOneFrameFreesOnce) {
     Scene scene("s");
     GameObject& parent = scene.CreateGameObject("P");
-    parent.AddComponent<Tracer>("P");
+    parent.AddComponent<Tracer>(trace, "P");
     GameObject& child = parent.CreateChild("C");
-    child.AddComponent<Tracer>("C");
+    child.AddComponent<Tracer>(trace, "C");
     // The child is queued on its own, then reached again through its parent, which is queued
     // twice. Each OnDestroy must still run exactly once.
     GameObject::Destroy(&child);
@@ -143,8 +144,8 @@
     GameObject::Destroy(&parent);
     scene.FlushDestroyed();
     EXPECT_EQ(scene.RootCount(), 0u);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "C.OnDestroy"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "P.OnDestroy"), 1);
+    EXPECT_EQ(TimesTraced("C.OnDestroy"), 1);
+    EXPECT_EQ(TimesTraced("P.OnDestroy"), 1);
 }
 
 TEST_F(GameObjectTest, DestroyedComponentLeavesAtEndOfFrame) {
